The platform tests carry their own code for changing environment variables during a test and putting them back afterwards. The shared test support header already provides the same behaviour, so the save and restore rules exist twice and can drift apart. The set-or-unset branch is even written out twice within the local version. Please have these tests rely on the shared support and drop the local implementation, along with any includes that only it needed. Each test must still run with the same variables set or removed, for the same span, and the environment must come back as it was.

EnvGuard keeps a map from variable name to an optional old value. Its set function records the old value the first time a name is used, then calls setenv or unsetenv. Its destructor walks the map and makes the same choice again for each saved entry. The setenv or unsetenv branch therefore appears twice in one small struct, and a test that changes a single variable still goes through a map.

The support header that these tests use already has ScopedEnv, which takes a name and a value, removes the variable when the value is null, and restores the earlier state in its destructor. It remembers whether the variable existed separately from its old text, so an existing but empty variable is not confused with a missing one. That is the distinction EnvGuard makes with std::optional. I see nothing in EnvGuard that these tests need and ScopedEnv lacks.

One alternative is to keep EnvGuard and move its repeated branch into a small helper function. That would tidy the struct but leave two implementations of one idea. Another is to keep the name EnvGuard as a holder for several ScopedEnv objects, so that the set calls stay as they are. That still leaves a type whose only job is to forward to another one, and no test here changes more than three variables. Declaring one ScopedEnv per variable is shorter at every point of use, so I prefer to use it directly.

Take the invalid mode test, which sets DISPLAY to ":31998", and suppose DISPLAY is ":0" beforehand. Today the map stores ":0" under DISPLAY, setenv installs ":31998", and the destructor writes ":0" back. With ScopedEnv, had becomes true and old becomes ":0", the test sees ":31998", and the destructor again writes ":0" back.

The other branch matters in the test without a terminal or window, which passes nullptr for both DISPLAY and WAYLAND_DISPLAY. If WAYLAND_DISPLAY is not set beforehand, EnvGuard stores std::nullopt, calls unsetenv, and calls unsetenv again at the end. ScopedEnv leaves had false, calls unsetenv in its constructor and again in its destructor. The variable is absent during the test and absent after it in both versions. The parameterised test passes c.display, c.wayland and c.runtime_dir, any of which may be null, and the constructor takes a const char* and accepts that directly.

Lifetime is the part that needs care. Every guard has to be a named local, because an unnamed temporary would restore the variable at the end of its own statement. I put the declarations exactly where EnvGuard stands now, ahead of QuietStdio. Locals are destroyed in reverse order, so the variables still outlive the objects declared after them, including the platform that each test opens. In the disk audio test the path string wav is still declared before the guard that reads wav.c_str().

The order in which several variables are put back does change: the map restores them in name order, while separate locals restore them in reverse order of declaration. This has no effect on the result, because each test uses distinct names and restoring one variable does not depend on another. Even if a later test declared two guards for the same name, the inner one would be undone first and the outer one would bring back the original value.

With EnvGuard gone, the map and optional headers lose their only purpose here, and so does cstdlib, which served getenv, setenv and unsetenv. The support header includes cstdlib for its own guard. I do not plan a new test, because the existing ones already depend on the variables being in force: the refusal cases need the chosen DISPLAY, and the beep recording needs both SDL variables. Their checks should stay exactly as they are, so that a mistake in the substitution shows up as a failure rather than as a changed expectation.

@@ -9,9 +9,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <map>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,29 +19,6 @@
 
 namespace mav::test {
 namespace {
-
-// Sets or removes environment variables for one test and puts them back after it.
-struct EnvGuard {
-  std::map<std::string, std::optional<std::string>> saved;
-  void set(const std::string& k, const char* v) {
-    if (!saved.count(k)) {
-      const char* old = std::getenv(k.c_str());
-      saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (v)
-      setenv(k.c_str(), v, 1);
-    else
-      unsetenv(k.c_str());
-  }
-  ~EnvGuard() {
-    for (auto& [k, v] : saved) {
-      if (v)
-        setenv(k.c_str(), v->c_str(), 1);
-      else
-        unsetenv(k.c_str());
-    }
-  }
-};
 
 // Standard input on /dev/null and standard error into a file while it lives, so the platform
 // takes no terminal and whatever reaches stderr can be read back.
@@ -107,10 +81,9 @@
 
 TEST_P(PlatformNoWindow, ReasonGivenAndStderrStaysEmpty) {
   const NoWindowCase& c = GetParam();
-  EnvGuard env;
-  env.set("DISPLAY", c.display);
-  env.set("WAYLAND_DISPLAY", c.wayland);
-  env.set("XDG_RUNTIME_DIR", c.runtime_dir);
+  ScopedEnv display("DISPLAY", c.display);
+  ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
   QuietStdio quiet;
   OpenPlatform open;
   Platform* p = open.p;
@@ -143,9 +116,8 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(Platform, NoKeyboardWithoutTerminalOrWindow) {
-  EnvGuard env;
-  env.set("DISPLAY", nullptr);
-  env.set("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   QuietStdio quiet;
   OpenPlatform open;
   Platform* p = open.p;
@@ -169,8 +141,7 @@
 #ifdef MAV_HAVE_SDL
 
 TEST(Platform, InvalidModeIsRefused) {
-  EnvGuard env;
-  env.set("DISPLAY", ":31998");
+  ScopedEnv display("DISPLAY", ":31998");
   QuietStdio quiet;
   OpenPlatform open;
   Platform* p = open.p;
@@ -235,9 +206,8 @@
 TEST(Platform, BeepThroughDiskAudioHasThreeTonesOfEightyMs) {
   TempDir dir;
   std::string wav = dir.file("beep.raw");
-  EnvGuard env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", wav.c_str());
+  ScopedEnv audio_driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv audio_file("SDL_DISKAUDIOFILE", wav.c_str());
   QuietStdio quiet;
   {
     OpenPlatform open;
@@ -262,8 +232,7 @@
 }
 
 TEST(Platform, NoAudioDeviceIsSilenceAndTheRunGoesOn) {
-  EnvGuard env;
-  env.set("SDL_AUDIODRIVER", "mav-no-such-driver");
+  ScopedEnv audio_driver("SDL_AUDIODRIVER", "mav-no-such-driver");
   QuietStdio quiet;
   OpenPlatform open;
   auto t0 = std::chrono::steady_clock::now();
@@ -299,8 +268,7 @@
 };
 
 TEST_F(PlatformWindow, ModesSizesAndPalettes) {
-  EnvGuard env;
-  env.set("DISPLAY", x.name.c_str());
+  ScopedEnv display("DISPLAY", x.name.c_str());
   QuietStdio quiet;
   TempDir dir;
   const WindowCase cases[] = {
@@ -358,8 +326,7 @@
 }
 
 TEST_F(PlatformWindow, KeysOfTheWindow) {
-  EnvGuard env;
-  env.set("DISPLAY", x.name.c_str());
+  ScopedEnv display("DISPLAY", x.name.c_str());
   QuietStdio quiet;
   OpenPlatform open;
   Platform* p = open.p;
